The cover worker tests cover the loading of records and the stop in the middle of a pass, but no case checks that the UI thread can hold the worker's passes off. Freeing or replacing the album table depends on exactly that: if it breaks, the worker writes into freed records. Please cover it. A hold requested during a pass must return only after that pass has ended. A table replaced under nested holds must stay untouched, despite wakes, until the last release, and must then be filled. Existing checks should keep their strength.

The opening comment sums up what these tests promise: each record is loaded exactly once, the UI thread sees a record untouched or whole, and a stop in the middle of a pass ends the thread within 500 ms. All of that concerns a table that stays in place. The promise that lets the UI thread take the table away, namely holding the passes off, is absent from that summary, and no case checks it.

The gap matters because of what a failure would look like. The worker writes into records of AlbumTable, and the UI thread frees that array when it rebuilds the library. If a hold came back too early, or a woken pass started during one, the worker would write into released memory. Such a fault shows up as a rare crash far from its cause, so I want a direct check on the hold itself.

The contract is clear enough to test. HoldCoverWorkerPasses waits for a running pass to end and keeps new ones from starting until the matching release, and holds nest. CoverWorkerPassesHeld stays true until the last release, while CoverWorkerPassRunning reports whether a pass is in progress. I expect only what follows from those statements.

The first new case uses the real worker, because that is where a wake and a hold meet. It starts the worker, wakes it until at least one record is loaded, takes two holds and replaces the 200-album table with one of four albums. The smaller table is deliberate: a worker still walking the old one would have indices far beyond the new count. The first hold has to let any running pass finish, so no pass is inside the old records when they go.

With both holds in place the test wakes the worker ten times, 5 ms apart, and expects zero touched records. It then releases one hold and does the same again, which is what pins down the nesting. By touched I mean any state other than AlbumNotLoaded, so a record that is merely claimed counts as well. Counting only loaded records would miss a worker caught in the middle of its first load.

With concrete values, the sequence for the four-album table is 0 touched records with two holds, 0 with one hold, and 4 loaded once the second is released. If a single release wrongly ended both holds, CoverWorkerPassesHeld would already be false at the top of the second round, and the touched count would probably be above 0 after its wakes. After the worker has stopped, all four records must be in state AlbumLoadedByWorker, since the test thread loads none of them.

After the last release I keep waking the worker instead of relying on a wake sent during the hold. A pulse only reaches a thread that is waiting at that moment, and the loop in the existing real-worker test already carries a comment about a pulse arriving too early. So this case proves that the table is filled after the release, with further wakes allowed. It does not claim that one earlier wake is enough, because such a check could depend on timing.

The second new case looks at the waiting alone. With the real worker a pass could end just before the hold is requested, and a hold that never waits would then go unnoticed. Instead, a plain thread calls BeginCoverWorkerPass, sleeps for 50 ms, sets a flag and calls EndCoverWorkerPass. The test thread waits until the pass is running, takes the hold and expects the flag to be true. A hold that returned at once would normally find it still false.

That case must not hang when something is broken. The wait for the pass to start is bounded at 5000 rounds of 1 ms, and it also ends when the flag is set, in case the test thread is scheduled so late that the pass is already over. If BeginCoverWorkerPass returned false, the thread would simply return, the flag check would fail and the join would still succeed. The release comes before the join, so a pass thread that starts late and waits on the hold can finish too.

Both the wake loop and the counting already exist inside the current tests. The stop test has a loop that wakes the worker, sleeps for 5 ms and counts loaded records, up to 1000 times, and afterwards it counts records that are not AlbumNotLoaded twice over. The new case needs the same three pieces, so I move them into the fixture as LoadedRecords, TouchedRecords and WakeUntilLoaded rather than writing them out again. They run to AlbumCount instead of Albums, because the replaced table has only four albums and indexing up to 200 would run past its end.

The existing checks lose nothing by this. In the stop test, WakeUntilLoaded(1) keeps the same limit of 1000 rounds and the same 5 ms sleep, and it ends as soon as the count is no longer 0. If 3 records are loaded when the loop looks, the present code asserts 3 > 0, and the helper returns 3 to the same assertion. It does count once before the first wake, but a count above zero at that point would equally mean that loading has begun. The comparison of after with later, the 100 ms pause and the limit against Albums all stay.

In the real-worker pass I replace only the counting and leave its own loop alone. That loop sleeps for 10 ms per round and wakes the worker only every fiftieth one, so it tests a pass with few wakes, and the denser helper would blur that. Every new hold has its matching release on the normal path, and the checks between them are EXPECT rather than ASSERT, so a failed check cannot leave the passes held for the next test. The opening comment gains a sentence about the hold, so that it again describes the whole file.

@@ -1,6 +1,8 @@
 // The cover worker filling a 200-album table while the UI thread prepares records: every
 // record is loaded exactly once, by one thread, and the UI thread only ever sees a record
 // untouched or whole; a stop in the middle of a pass ends the thread within its 500 ms.
+// A hold of the UI thread waits for the running pass to end, and a table replaced under
+// it is left alone until the last release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,30 @@
     void TearDown() override {
         ShownAlbumRecord = 0;
         AlbumTest::TearDown();
+    }
+
+    // The albums of the current table whose record is filled.
+    static int LoadedRecords() {
+        int loaded = 0;
+        for (int i = 1; i <= AlbumCount; ++i) loaded += AlbumEntryLoaded(AlbumTable[i]) ? 1 : 0;
+        return loaded;
+    }
+    // The same, with the records that are only claimed so far.
+    static int TouchedRecords() {
+        int touched = 0;
+        for (int i = 1; i <= AlbumCount; ++i) touched += AlbumTable[i].state != AlbumNotLoaded ? 1 : 0;
+        return touched;
+    }
+    // Wakes the worker again and again until `wanted` records are filled or the rounds are
+    // used up (a pulse may arrive before the worker waits); the number filled.
+    static int WakeUntilLoaded(int wanted) {
+        int loaded = LoadedRecords();
+        for (int wait = 0; wait < 1000 && loaded < wanted; ++wait) {
+            WakeCoverWorker();
+            std::this_thread::sleep_for(5ms);
+            loaded = LoadedRecords();
+        }
+        return loaded;
     }
 };
 
@@ -89,8 +115,7 @@
     for (int wait = 0; wait < 3000 && loaded < Albums; ++wait) {
         std::this_thread::sleep_for(10ms);
         if (wait % 50 == 49) WakeCoverWorker();  // a pulse may arrive before the worker waits
-        loaded = 0;
-        for (int i = 1; i <= Albums; ++i) loaded += AlbumEntryLoaded(AlbumTable[i]) ? 1 : 0;
+        loaded = LoadedRecords();
     }
     EXPECT_TRUE(StopCoverWorker());
     EXPECT_EQ(loaded, Albums);
@@ -103,22 +128,35 @@
     const test::Bytes big = test::EncodeJpeg(600, 600, 10, 200, 10);
     for (int i = 0; i < Albums; ++i) Put("Music/A" + std::to_string(1000 + i) + "/cover.jpg", big);
     ASSERT_TRUE(StartCoverWorker());
-    int loaded = 0;
-    for (int wait = 0; wait < 1000 && loaded == 0; ++wait) {
-        WakeCoverWorker();
-        std::this_thread::sleep_for(5ms);
-        loaded = 0;
-        for (int i = 1; i <= Albums; ++i) loaded += AlbumEntryLoaded(AlbumTable[i]) ? 1 : 0;
-    }
-    ASSERT_GT(loaded, 0);
+    ASSERT_GT(WakeUntilLoaded(1), 0);
     EXPECT_TRUE(StopCoverWorker()) << "the thread did not end within 500 ms";
-    int after = 0;
-    for (int i = 1; i <= Albums; ++i) after += AlbumTable[i].state != AlbumNotLoaded ? 1 : 0;
+    const int after = TouchedRecords();
     std::this_thread::sleep_for(100ms);
-    int later = 0;
-    for (int i = 1; i <= Albums; ++i) later += AlbumTable[i].state != AlbumNotLoaded ? 1 : 0;
+    const int later = TouchedRecords();
     EXPECT_EQ(after, later) << "nothing is loaded after the stop";
     EXPECT_LT(later, Albums) << "the pass was stopped, not run through";
+}
+
+TEST_F(CoverWorkerLoadTest, TableReplacedUnderHoldsIsFilledAfterTheLastRelease) {
+    ASSERT_TRUE(StartCoverWorker());
+    ASSERT_GT(WakeUntilLoaded(1), 0);
+    HoldCoverWorkerPasses();
+    HoldCoverWorkerPasses();
+    BuildTable({"Music/A1000", "Music/A1001", "Music/A1002", "Music/A1003"});
+    for (int released = 0; released < 2; ++released) {
+        EXPECT_TRUE(CoverWorkerPassesHeld()) << released;
+        for (int wake = 0; wake < 10; ++wake) {
+            WakeCoverWorker();
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_FALSE(CoverWorkerPassRunning()) << released;
+        EXPECT_EQ(TouchedRecords(), 0) << released << " of two holds released";
+        ReleaseCoverWorkerPasses();
+    }
+    EXPECT_FALSE(CoverWorkerPassesHeld());
+    EXPECT_EQ(WakeUntilLoaded(4), 4);
+    EXPECT_TRUE(StopCoverWorker());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(AlbumTable[i].state, AlbumLoadedByWorker) << i;
 }
 
 TEST_F(CoverWorkerLoadTest, PassSkipsTheShownRecordAndStopsOnAbort) {
@@ -143,4 +181,20 @@
     CoverWorkerAbort = false;
 }
 
+TEST_F(CoverWorkerLoadTest, HoldWaitsForTheRunningPassToEnd) {
+    std::atomic<bool> ending{false};
+    std::thread pass([&] {
+        if (!BeginCoverWorkerPass()) return;
+        std::this_thread::sleep_for(50ms);
+        ending = true;
+        EndCoverWorkerPass();
+    });
+    for (int wait = 0; wait < 5000 && !CoverWorkerPassRunning() && !ending; ++wait) std::this_thread::sleep_for(1ms);
+    HoldCoverWorkerPasses();
+    EXPECT_TRUE(ending) << "the hold came back during the pass";
+    EXPECT_FALSE(CoverWorkerPassRunning());
+    ReleaseCoverWorkerPasses();
+    pass.join();
+}
+
 }  // namespace
